The MedPlan tests check values well outside the limits, but they hardly touch the limits themselves. No case shows that the outermost times of day, weekdays, integers and dates a plan can hold are still read. The displayed times in the clock-format test are all whole hours. The first-dose table has no row for the first or last minute of the day, or for a 23:59 dose seen around midnight. Please add cases that pin these edges down, so that an off-by-one slip there fails a test instead of losing a plan or a dose.

The list of unreadable texts rejects `[5000]` and `[-1]` for `times`, `[0]` and `[8]` for `weekdays`, 2147483648 for `perDose`, 8640000000000001 for `start` and -9e15 for `endDate`. Some of these are one step past the limit, while others are far past it. A plan holds times of day from 0 to 1439, so 5000 says little about where the upper bound lies. If `fromJson` accepted 1440 by mistake, this list would still pass, because 5000 would be rejected either way. The same holds for -9e15 as the lower date limit and for 1e300 as the only oversized `every`.

The other half of the problem is that a rejection test alone cannot show that a bound is not too tight. A reader that refused 1439 would still reject everything in that list. Since one bad value makes the whole plan unreadable, such a slip would cost the user the entire plan, not just one time. I therefore want a matching test that reads the outermost permitted values: times 0 and 1439, weekdays 7 and 1, -2147483648 for `every`, 2147483647 for `perDose`, and plus and minus 8640000000000000 for `start` and `endDate`.

I put all of these in one JSON text instead of one text per field, because a real plan carries its fields together and a single `ASSERT_TRUE` covers the acceptance. Each field is then compared by itself, so a wrong value points to its key. Writing the plan out with `jsonText` and reading it again also shows that the extremes survive storage. For the dates I compare against `Time::kMaxMs`, which is the program's own name for the limit. The smallest int is written as `-2147483648LL`, because the unsuffixed literal has a different type on different platforms.

On the rejecting side I add -2147483649 for `every`, `[1440]` for `times` and -8640000000000001 for `endDate`. Together with the entries already there, every limit in the accepting test then has a neighbour one step further out that must fail. I keep 5000, 1e300 and -9e15, since a value far out of range, or one written as a floating-point number, may well take a different path through the reader.

For `timeText`, the present expectations contain only whole hours: 8:00, 22:00, midnight and noon. A formatter that always wrote the minutes as 00, or chose AM or PM wrongly just beside noon, could pass them. The list 1, 545, 719, 721, 780, 1439 covers this. On the 12-hour clock 545 must give 9:05 AM, 719 gives 11:59 AM, 721 gives 12:01 PM and 780 gives 1:00 PM. On the 24-hour clock the same four values give 09:05, 11:59, 12:01 and 13:00.

`firstDose` promises the first dose not earlier than one minute ago, and it searches from yesterday or the start day, whichever is later. The only row about a time outside the day uses 1440, so I add -1 for the other side, with 0 and 1439 as the valid ends. At 09:00 on 16 December, 0 must lead to midnight on the 17th and 1439 to 23:59 on the 16th.

Midnight is the interesting moment, because there the one-minute allowance reaches into the previous day. At 00:00 on 16 December the dose of 23:59 on the 15th is exactly 60 seconds old and still counts. One second later it is 61 seconds old, so the answer becomes 23:59 on the 16th. If the course itself starts on the 16th, yesterday is not a dose day, and even at 00:00 the answer must be 23:59 on the 16th. These three rows separate the threshold from the start-day bound.

All the new rows name a `start`, because the table is built before each row installs its own `FakeTime`. The dates lie in December, away from the clock changes, so the expectations should hold in both UTC and London. Nothing in the program has to change for this: the expected results follow from the limits and the search rule that `MedPlan` already documents.

@@ -84,6 +84,24 @@
   EXPECT_EQ(planFromText(R"({"unknown":[1,2]})"), MedPlan{});
 }
 
+TEST(MedPlanText, TheOutermostValuesAreStillRead) {
+  FakeTime time;
+  // Each value is the last one its field can hold; the next test rejects the value one step
+  // further out.
+  const std::optional<MedPlan> plan = planFromText(
+      R"({"times":[0,1439],"weekdays":[7,1],"every":-2147483648,"perDose":2147483647,)"
+      R"("start":8640000000000000,"endDate":-8640000000000000})");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->times, (QList<int>{0, 1439}));
+  EXPECT_EQ(plan->weekdays, (QList<int>{7, 1}));
+  EXPECT_EQ(plan->every, -2147483648LL);
+  EXPECT_EQ(plan->perDose, 2147483647);
+  EXPECT_EQ(plan->start, Time::fromMs(Time::kMaxMs));
+  EXPECT_EQ(plan->endDate, Time::fromMs(-Time::kMaxMs));
+  // They survive being written and read again.
+  EXPECT_EQ(planFromText(plan->jsonText().toStdString()), *plan);
+}
+
 TEST(MedPlanText, ReadsThatFailGiveNoPlan) {
   FakeTime time;
   // One bad value rejects the whole plan: it is neither skipped nor replaced by a default. Numbers
@@ -95,6 +113,8 @@
       // Beyond what the plan can hold: an int, a day's minutes, the weekdays, the range of dates.
       R"({"every":1e300})", R"({"perDose":2147483648})", R"({"times":[5000]})", R"({"times":[-1]})",
       R"({"weekdays":[0]})", R"({"weekdays":[8]})", R"({"start":8640000000000001})", R"({"endDate":-9e15})",
+      // Just one step beyond: the int below the smallest, minute 1440, a millisecond before the first date.
+      R"({"every":-2147483649})", R"({"times":[1440]})", R"({"endDate":-8640000000000001})",
   };
   for (const char* text : unreadable) EXPECT_FALSE(planFromText(text)) << text;
   EXPECT_FALSE(planOf(Reminder{}));
@@ -152,6 +172,12 @@
   EXPECT_EQ(plan.timeText(clock24(false)), "8:00 AM, 10:00 PM, 12:00 AM, 12:00 PM");
   EXPECT_EQ(plan.timeText(clock24(true)), "08:00, 22:00, 00:00, 12:00");
   EXPECT_EQ(MedPlan{.times = {}}.timeText(clock24(true)), "");
+
+  // Times off the hour: 545 is 9:05, whose minutes keep their leading zero. 719 and 721 lie on
+  // either side of noon, 1 and 1439 on either side of midnight.
+  const MedPlan offTheHour{.times = {1, 545, 719, 721, 780, 1439}};
+  EXPECT_EQ(offTheHour.timeText(clock24(false)), "12:01 AM, 9:05 AM, 11:59 AM, 12:01 PM, 1:00 PM, 11:59 PM");
+  EXPECT_EQ(offTheHour.timeText(clock24(true)), "00:01, 09:05, 11:59, 12:01, 13:00, 23:59");
 }
 
 // ─── Planning ───────────────────────────────────────────────────────────────
@@ -243,7 +269,18 @@
        .start = local(2026, 12, 16), .end = "days", .endDays = 1}, 360, std::nullopt},
       {"no fitting day within 800 days", wednesday, {.sched = "everyDays", .every = 900,
        .start = local(2026, 12, 10)}, 480, std::nullopt},
+      {"the day's first minute", wednesday, {.start = local(2026, 12, 1)}, 0, local(2026, 12, 17)},
+      {"the day's last minute", wednesday, {.start = local(2026, 12, 1)}, 1439, local(2026, 12, 16, 23, 59)},
+      // At midnight the dose of 23:59 is exactly one minute old, the oldest that counts. It belongs
+      // to yesterday, so it is found only when the course had begun by then.
+      {"yesterday's last minute, at midnight", local(2026, 12, 16), {.start = local(2026, 12, 1)}, 1439,
+       local(2026, 12, 15, 23, 59)},
+      {"yesterday's last minute, a second after midnight", local(2026, 12, 16) + seconds(1),
+       {.start = local(2026, 12, 1)}, 1439, local(2026, 12, 16, 23, 59)},
+      {"yesterday's last minute, before the start", local(2026, 12, 16), {.start = local(2026, 12, 16)}, 1439,
+       local(2026, 12, 16, 23, 59)},
       {"a time outside the day", wednesday, {}, 1440, std::nullopt},
+      {"a time before the day", wednesday, {.start = local(2026, 12, 1)}, -1, std::nullopt},
   };
   for (const DoseCase& c : cases) {
     // firstDose takes the present from the clock, so each row sets its own. The table is built
